A device search over a long address range opens far too many sockets at once. Every batch of ten addresses gets its own client for each local interface, and all of them are started together. The longest permitted range on a host with three interfaces therefore needs more than a thousand sockets, which can exceed the process's descriptor limit and leave parts of the range unsearched. Limit how many clients run at a time and still cover the whole range. The end mark must come only after the last part is done, and a stop must also discard what has not begun. Long searches may take longer; ordinary ones should behave as before.

Start builds one vq_boardcast_client for every pair of batch and local address, and then calls start() on all of them in a single loop under m_mutex. Nothing in that loop limits how many clients are active together. The number depends only on the length of the range and on the number of local addresses.

The worst permitted case is large. A range may cover 4096 addresses, and with kBatchSize at 10 that makes 410 batches. On a host with three local addresses, Start creates 1230 clients and starts all 1230. Each client owns a UDP socket, so the search alone can need more descriptors than a process limit of 1024 allows, and the rest of the program needs descriptors too.

The failure would also be quiet. start() only hands the work to the io thread and returns false solely when that thread is not running, so a socket that cannot be opened does not show up in Start's result. Such a client probably just ends early and reports its end through SearchCallback like any other. The caller would then receive a normal end mark although some batches were never sent.

The remedy is to run a limited number of clients and start another whenever one ends. I set the limit, kMaxRunningClients, to 256. That leaves ample room below a limit of 1024 descriptors. It is also high enough that one local address can cover 256 batches, roughly 2560 addresses, without any client having to wait.

Making the batches larger would also reduce the number of sockets, but it is the wrong lever. The tests fix the results of search_batches, for example that 100 to 111 gives a batch of ten and a batch of two. Larger batches would still leave the total growing with the number of interfaces, so the product would remain unbounded.

The waiting clients have to be stored somewhere, and the class has only m_clients for clients. A second queue or a counter would need a new member in the class declaration, and it would be one more thing to keep consistent with the list. The order of the list can carry the information instead: the first clients, up to 256, are running, and all clients behind them have never been started. running_clients then only has to take the smaller of the list's size and the limit.

start_waiting_clients maintains that rule. It receives the number of clients already running and starts the client at that position until the limit or the end of the list is reached. If start() returns false, the client is erased and the next one moves into its position, so a failed client never counts as running. The function returns true when at least one client started, which is exactly what Start has to return. If the io thread is not running, every client is erased in turn and the result is false, as it is today.

In SearchCallback the running count has to be taken before the ended client is erased, because afterwards the list's size no longer tells whether the client at the last running position has been started. In the example with 1230 clients, 256 run and 974 wait. When one ends, the list shrinks to 1229 and 255 clients are still running, so the client now at index 255 is the first waiting one and is started. Only clients that were started can report an end, so the erased one always comes from the running part.

The end mark keeps its present condition, an empty m_clients. Since waiting clients are in the same list, the list cannot become empty while part of the range is still waiting. Should the waiting clients fail to start because the io thread is shutting down, they are erased first and the emptiness test follows. The search therefore does not hang on clients that can no longer run.

Calling start() from SearchCallback happens on the io thread with m_mutex held. That is safe for the same reason as in Start: start() posts its work and returns at once, so it cannot re-enter SearchCallback while the mutex is held. It also means that the new client's work runs only after the handler of the ended client has returned.

Stop needs attention as well. At present it passes the whole list to stop_boardcast_clients, which stops each client and waits for the io thread. For a client that was never started there is nothing to stop, so drop_waiting_clients removes those first under m_mutex. If a running client ends between that step and the call to stop_boardcast_clients, SearchCallback finds nobody waiting and starts nothing. Once m_stopped is set, SearchCallback returns before it reaches the code that starts clients.

The caller will notice one difference: time. Each client has its own answer window, so 1230 clients need about five rounds of sending and waiting instead of one, and devices late in the range are reported later. I accept that, because the alternative is a search that may skip addresses. The loop that builds the clients already goes through the batches on the outside and the local addresses on the inside. The range is therefore worked through from its start on all interfaces, and a comment should say that this order now matters.

Ordinary searches do not change. A range of 254 addresses gives 26 batches, which makes 78 clients on three local addresses. Today all 78 start inside Start, and with the limit all 78 still do, because 78 is below 256. A broadcast needs only one client per local address, so it is affected only on a host with more than 256 of them.

A test can reach the limit without a long range by setting local_addresses to 300 different loopback addresses and searching by broadcast to a local receiver. Before the first answer window ends, requests should come from 256 source addresses; by the end of the search they should have come from all 300, followed by exactly one end mark. A second test should call Stop while clients are still waiting, and check that no further request and no callback follow after it returns.

@@ -1,15 +1,18 @@
 /*
  * Searches the LAN by splitting an address range into batches and running one broadcast client per
  * batch and local address; without a range, the broadcast address is treated as a range of one.
- * Start checks the input, builds the clients and starts them under the mutex. Their answers come
- * back through SearchCallback, which filters repeats and sends the end mark when the client list
- * runs empty, so that list decides when a search is over.
+ * Start checks the input, builds the clients and starts the first of them under the mutex. At most
+ * kMaxRunningClients run at a time; the others wait in the same list. Answers come back through
+ * SearchCallback, which filters repeats, starts a waiting client when a running one ends and sends
+ * the end mark when the client list runs empty, so that list decides both what runs next and when
+ * a search is over.
  */
 #include "vq_lan/CSearchDevice.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vq_common/net_pool.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr std::uint64_t kBatchSize = 10;
+
+// The most clients of one search that run at a time. Each has a socket of its own, and the longest
+// range makes 410 batches for every local address, which together can pass the process's limit of
+// open descriptors. A range of a few hundred addresses stays below this and runs all at once.
+constexpr std::size_t kMaxRunningClients = 256;
+
+// The clients of one search in the order in which they run. The first of them, up to
+// kMaxRunningClients, are running; those behind have never been started and wait for a place.
+// Whoever changes the list keeps it so, which makes a separate queue or count unnecessary.
+using client_list = std::vector<std::shared_ptr<vq_boardcast_client>>;
 
 std::optional<std::uint64_t> parse_ipv4(const char* text)
 {
@@ -27,6 +40,35 @@
     if (text == nullptr || inet_pton(AF_INET, text, &address) != 1)
         return std::nullopt;
     return static_cast<std::uint64_t>(ntohl(address.s_addr));
+}
+
+// How many clients at the front of the list are running.
+std::size_t running_clients(const client_list& clients)
+{
+    return std::min(clients.size(), kMaxRunningClients);
+}
+
+// Starts waiting clients in list order until the limit is reached or none waits; the first
+// `running` clients run already. One that cannot start is taken off the list and the next gets its
+// place. True when at least one was started.
+bool start_waiting_clients(client_list& clients, std::size_t running)
+{
+    bool started = false;
+    while (running < clients.size() && running < kMaxRunningClients) {
+        if (clients[running]->start()) {
+            ++running;
+            started = true;
+        } else {
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(running));
+        }
+    }
+    return started;
+}
+
+// Takes the clients that were never started off the list.
+void drop_waiting_clients(client_list& clients)
+{
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(running_clients(clients)), clients.end());
 }
 
 } // namespace
@@ -94,7 +136,9 @@
     request.range = range;
     request.receive_ms = param->answer_window_ms;
 
-    std::vector<std::shared_ptr<vq_boardcast_client>> made;
+    // The order matters, as a long list is worked off from its front: with the batches outside, the
+    // range is searched from its first address on, each batch from every local address.
+    client_list made;
     for (const auto& [first, count] : search_batches(span.first, span.last)) {
         for (const std::uint32_t local : locals) {
             auto client = std::make_shared<vq_boardcast_client>(
@@ -112,15 +156,9 @@
     m_stopped = false;
     // A new set for each search, so devices reported by an earlier one are reported again.
     m_seen = lan_device_set(max_devices);
-    m_clients = made;
-    bool started = false;
-    for (const std::shared_ptr<vq_boardcast_client>& client : made) {
-        if (client->start())
-            started = true;
-        else
-            m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
-    }
-    return started;
+    m_clients = std::move(made);
+    // None runs yet. Clients beyond the limit stay in the list until SearchCallback starts them.
+    return start_waiting_clients(m_clients, 0);
 }
 
 void CSearchDevice::SearchCallback(const std::uint8_t* answer, vq_boardcast_client* client)
@@ -130,15 +168,19 @@
         return;
     const auto it = std::find_if(m_clients.begin(), m_clients.end(),
                                  [client](const std::shared_ptr<vq_boardcast_client>& c) { return c.get() == client; });
-    // Only clients still in the list count; one erased after a failed start can neither report nor
-    // bring on the end mark.
+    // Only clients still in the list count; one erased after a failed start can neither report, nor
+    // make room for a waiting client, nor bring on the end mark.
     if (it == m_clients.end())
         return;
     if (answer == nullptr) {
+        // Counted before the erase: afterwards a waiting client has moved up into the running part.
+        const std::size_t running = running_clients(m_clients);
         // The client's own handler holds it while its callback runs.
         m_clients.erase(it);
-        // With three clients, the ends of the first two just shorten the list and the third sends
-        // the mark.
+        // The start is only handed to the io thread, so it cannot call back in here under the mutex.
+        start_waiting_clients(m_clients, running - 1);
+        // Waiting clients keep the list from running empty, so the mark follows the last batch. With
+        // three clients, the ends of the first two just shorten the list and the third sends it.
         if (m_clients.empty())
             m_callback(nullptr, m_user);
         return;
@@ -155,6 +197,12 @@
 
 bool CSearchDevice::Stop()
 {
+    {
+        // Clients that never started have nothing to stop. Without them a client that ends before
+        // the call below finds none waiting and starts nothing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop_waiting_clients(m_clients);
+    }
     stop_boardcast_clients(m_mutex, m_stopped, m_clients);
     return true;
 }
